The benchmarks compare platform/plist with libplist for the XML form alone, although platform/plist reads binary property lists too. A slowdown in reading the binary form would go unnoticed here. Please measure reading the same large list in binary form against libplist in the same run, and fail the benchmark if libplist cannot read the data. No goal is wanted for it yet, just the measured ratio.

The two registrations at the end are `BM_ReadXml` and `BM_WriteXml`, and the opening comment speaks of a large XML property list only. `platform::plist::read` detects the form from the bytes and also takes binary lists, and `platform::plist::write` can produce them with `Format::Binary`. So a filter such as `Binary` selects no benchmark today, and a filter such as `Read` selects just the XML one. The binary reading path can become slower without any number here moving.

I add `BM_ReadBinary`, which writes the tree from `makeTree()` once as `Format::Binary` before the timing starts. It then hands the two reading jobs to `timeSideBySide`. Our job reads the bytes and lets the `QVariant` tree go at the end of the lambda, while the libplist job calls `plist_from_bin` and frees its tree, so both sides pay for the same work. After that, the filter `Binary` selects this benchmark and `Read` selects both reading benchmarks. I could instead turn the XML reading benchmark into one that takes the format as an argument, but that would change its reported name, and the two would need different handling of the goal anyway. I leave binary writing out, because comparing two binary writers first needs a decision on whether their outputs must have the same size.

The goal needs care. `BM_WriteXml` ends with `reportRatioCounter` and a goal of 1.2, and that helper prints the line which the summary of `make bench` picks up. For binary reading I have no grounds for a number, and our binary reader probably leans on libplist itself, so a goal of 1.0 could be out of reach by design. `timeSideBySide` already sets the "ratio" counter without any goal. If our reads take 30 ms in total and those of libplist 20 ms, the counter shows 1.5, and the summary gets no line for it. The opening comment has to say this, so that nobody takes the missing line for an oversight.

A failure on our side is covered, because the lambda returns `result.error` and `timeSideBySide` skips the run when that is not empty. A failure of libplist would otherwise pass silently: `root` would stay null, the peer would look extremely fast, and the ratio would be meaningless. I therefore record whether each parse gave a root and call `SkipWithError` after the loop if one did not. The null test costs next to nothing inside the timed part.

The new registration uses manual time, milliseconds and a minimum time of 2.0, like its neighbours, and comes last so that the existing two keep their order. There is no unit test to write for this. A run should show that `BM_ReadBinary` finishes without an error, reports "ratio" and the libplist time, and prints no RATIO line.

@@ -1,5 +1,7 @@
 // Reading and writing a large XML property list through platform/plist, next
-// to libplist doing the same job alone in the same run.
+// to libplist doing the same job alone in the same run. The same list is also
+// read in its binary form; no goal is set for that, so its ratio is reported
+// as a counter only and stays out of the summary of `make bench`.
 //
 // Each iteration times both, taking turns at going first, so that the "ratio"
 // counter (ours / libplist) is thrown off neither by the machine's mood
@@ -167,7 +169,34 @@
     plenwick::bench::reportRatioCounter(state, QStringLiteral("plist_write_xml"), 1.2);
 }
 
+// Reading the same list in binary form. There is no goal to hold it to, hence
+// no reportRatioCounter; timeSideBySide sets the "ratio" counter all the same.
+void BM_ReadBinary(benchmark::State& state)
+{
+    const QByteArray binary = platform::plist::write(makeTree(), platform::plist::Format::Binary);
+    bool peerRead = true;
+    timeSideBySide(
+        state,
+        [&] {
+            // Freeing the tree counts, as it does for libplist.
+            const platform::plist::ReadResult result = platform::plist::read(binary);
+            benchmark::DoNotOptimize(result.value.constData());
+            return result.error;
+        },
+        [&] {
+            plist_t root = nullptr;
+            plist_from_bin(binary.constData(), uint32_t(binary.size()), &root);
+            benchmark::DoNotOptimize(root);
+            peerRead = peerRead && root != nullptr;
+            plist_free(root);
+        });
+    if (!peerRead)
+        state.SkipWithError("libplist could not read the binary list: the jobs differ");
+    state.SetBytesProcessed(int64_t(state.iterations()) * binary.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadXml)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteXml)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadBinary)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
